Some pointer checks in the event translator tests cannot fail when they should. The left button's release happens at the window origin and its position goes unchecked. Finger events are tried only while the button is held, and right-button events only while it is up, so a wrongly set or cleared hold can slip through. These cases should be pinned down so that such regressions show.

The release case sends the left button up at window position (0, 0) and looks only at the type and at pressed. Even a position check would prove little there, because (0, 0) scales to (0, 0), and that is probably also what a default-constructed Vector2 holds. A translator that forgot to fill in the position of POINTER_UP would look correct. The hover that follows has a similar gap: it checks only that pressed is false, not that the event is a POINTER_MOVE at the right place.

The test for ignored events has a state problem. Its three finger events arrive after the left button has gone down, and IsPressed is read once at the end. If SDL_FINGERDOWN wrongly set the hold, the hold would already be true, so nothing would change. The right button has the opposite gap. Its press is tried only while the left button is up, and its release is not tried at all, so a right release that ended a left hold would go unnoticed.

I move the release to (100, 200) and expect (200, 400), since pointer positions double in this fixture. PlatformEvent documents position as reference pixels for pointer events, and POINTER_UP is one of them, so this expectation rests on the stated contract. The hover stays at (1, 1) and now has to be a POINTER_MOVE at (2, 2). For the ignored events I put the finger and right-button events into one local lambda and run it in both states, once before the left press and once during the hold. Writing the sequence out twice would also work, but the two copies could drift apart. A separate test for the held state would split one rule over two places.

Inside the lambda, IsPressed is compared with its starting value after each event, not once at the end. This matters because a down that sets the hold and an up that clears it would cancel out. Suppose SDL_FINGERDOWN set the hold and SDL_FINGERUP cleared it. The present order does catch the clearing, because the final IsPressed would be false. If only SDL_FINGERDOWN misbehaved, however, the present lines would pass, while the new ones fail on the run with the button up, where true is compared with false. Likewise, a right-button release that cleared the hold passes today and fails on the held run.

The existing expectations stay: a left release without a press gives nothing, a repeated left press gives nothing, and the hold is still there at the end. The lambda runs twice, so a failing line number alone would not tell which run it came from. A SCOPED_TRACE therefore names the button state. The header says that only the left button moves the pointer up and down and that finger events are ignored, so the translator itself should need no change.

@@ -70,29 +70,45 @@
     EXPECT_EQ(move->position, Vector2(20, 40));
     EXPECT_TRUE(move->pressed);
 
-    auto up = _translator.Translate(Button(SDL_MOUSEBUTTONUP, 0, 0), _fit);
+    // Away from the origin, so a position that was never filled in cannot pass for the right one.
+    auto up = _translator.Translate(Button(SDL_MOUSEBUTTONUP, 100, 200), _fit);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->type, T::POINTER_UP);
+    EXPECT_EQ(up->position, Vector2(200, 400));
     EXPECT_FALSE(up->pressed);
 
     // The release cleared that memory, so the same kind of motion now reports a hover.
     auto hover = _translator.Translate(Motion(1, 1), _fit);
     ASSERT_TRUE(hover);
+    EXPECT_EQ(hover->type, T::POINTER_MOVE);
+    EXPECT_EQ(hover->position, Vector2(2, 2));
     EXPECT_FALSE(hover->pressed);
 }
 
 TEST_F(EventTranslatorTest, OtherButtonsRepeatsAndFingersAreIgnored) {
-    EXPECT_FALSE(_translator.Translate(Button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), _fit));
-    // This also shows that the right button's press was not remembered as a pointer press.
+    // Run with the left button up and again with it held: an event that wrongly starts a hold
+    // shows only in the first state, one that wrongly ends it only in the second.
+    auto expectIgnored = [this] {
+        const bool held = _translator.IsPressed();
+        SCOPED_TRACE(held ? "left button held" : "left button up");
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            EXPECT_FALSE(_translator.Translate(Button(type, 5, 5, SDL_BUTTON_RIGHT), _fit));
+            EXPECT_EQ(_translator.IsPressed(), held);
+        }
+        // A touch arrives twice, as a finger and as SDL's mouse copy; only the copy counts.
+        for (Uint32 finger : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+            EXPECT_FALSE(_translator.Translate(Plain(finger), _fit));
+            EXPECT_EQ(_translator.IsPressed(), held);
+        }
+    };
+
+    expectIgnored();
     EXPECT_FALSE(_translator.Translate(Button(SDL_MOUSEBUTTONUP, 5, 5), _fit));  // never pressed
     ASSERT_TRUE(_translator.Translate(Button(SDL_MOUSEBUTTONDOWN, 5, 5), _fit));
     // A second press without a release gives nothing, so one hold yields one POINTER_DOWN.
     EXPECT_FALSE(_translator.Translate(Button(SDL_MOUSEBUTTONDOWN, 5, 5), _fit));
-    // A touch arrives twice, as a finger and as SDL's mouse copy; only the copy counts.
-    for (Uint32 finger : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
-        EXPECT_FALSE(_translator.Translate(Plain(finger), _fit));
-    }
-    // The ignored finger-up did not end the hold of the mouse button.
+    expectIgnored();
+    // None of the ignored events ended the hold of the left button.
     EXPECT_TRUE(_translator.IsPressed());
 }
 
